In the limiter tests, several time values are written as raw integers although the API under test deals in chrono types. The maximum wait of a step is a bare millisecond count that has to be wrapped before each call, and the saturation checks unwrap times and durations to compare them with the limits of int64_t. That hides the unit and buries what is being checked. Please have the maximum waits, the saturation checks and the zero intervals in the Sometimes table use typed chrono values, keeping every existing check. Step times can stay plain millisecond offsets.

The limiter's interface is typed throughout: ReserveN takes a Time and optionally a Duration, Delay returns a Duration, and time_to_act is a Time. The tests drop out of those types in two ways. The Step table stores the maximum wait as an optional int64_t named max_wait_ms, and the test for extreme values calls count() on its results so that it can compare them with std::numeric_limits<int64_t>. In both cases the reader has to convert back mentally to see which time is meant.

The table is the more confusing of the two. In the MaxWaitZero test, the first row has {} in the third position and the next row has 0 there. The first means that no maximum is passed at all, and the second means that the request must not wait. A 0 among other integers does not show that difference, and RunSteps then has to dereference the optional and wrap it in milliseconds before it can call ReserveN. If the field is an optional Duration, the value goes straight through, and a bare integer in that position no longer compiles because the constructor of duration from a number is explicit.

The rows that use {} keep working, since {} still initializes an empty optional whatever type it holds. Only the two rows with a real value have to change, and they become Duration::zero(). Take the row that requests 1 token at 0 ms with a maximum wait of 0. Today RunSteps passes milliseconds(0), which converts to zero nanoseconds, and the row expects a refusal with a time to act of 100 ms. With the typed field it passes Duration::zero(), which is the same zero nanoseconds, so the same expectations apply to the same call.

The extreme-value checks can use the limits that chrono already defines. Time::min(), Time::max(), Duration::min() and Duration::max() are exactly the values that the test builds by hand from numeric_limits, because Duration is std::chrono::nanoseconds and its count is a 64-bit signed integer on the platforms in plain use. The clamped time_to_act of the slow limiter is an example: today its count is compared with 9223372036854775807, and afterwards the Time itself is compared with Time::max(), whose count is that same number. The condition is equally strict, but it now reads as what the comment above it says, namely that the time is clamped.

The local variables min and max exist only to hold those hand-built values, so they can go, and the calls can name Time::min() and Time::max() directly. The half-second conversion gets the same treatment. SecondsToDuration(0.5) is compared today with a count of 500000000, where the reader has to count zeros and remember the unit. Comparing it with milliseconds(500) is still exact, because chrono converts both sides to nanoseconds before it compares them.

I consider keeping count() on both sides and replacing only the numeric_limits expressions. Its advantage is the failure message: depending on the language version and the googletest version, a failed comparison of two durations may print raw bytes instead of a number. I still prefer the typed comparison, because the test already compares late.time_to_act as a Time, and a count that loses its unit is the very thing I want to remove. The cost appears only when a check fails.

The Sometimes table already has a typed interval, but it writes the zero as Duration(0) in three cases. I switch those to Duration::zero() so that a zero duration has one spelling across these tests. The step times and the expected times to act remain integers with an _ms suffix, because At() turns them into a Time in a single place and typed values would make every row longer.

No new test case is needed, since the existing ones already pin the behaviour: refusal at zero wait, the clamp at both ends of the range, and truncation-free conversion of half a second. What matters is that no comparison becomes weaker. Each equality stays an equality on the same underlying value, and the check that the delay is positive stays a strict greater-than, now against Duration::zero().

@@ -18,7 +18,7 @@
 struct Step {
   int64_t at_ms;  // request time relative to kT0
   int64_t n;
-  std::optional<int64_t> max_wait_ms;
+  std::optional<Duration> max_wait;  // empty when the wait is not limited
   bool want_ok;
   int64_t want_act_ms;  // time to act relative to kT0
   int64_t want_dropped;
@@ -30,9 +30,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    Reservation r = s.max_wait_ms ? lim.ReserveN(At(s.at_ms), s.n,
-                                                 milliseconds(*s.max_wait_ms))
-                                  : lim.ReserveN(At(s.at_ms), s.n);
+    Reservation r = s.max_wait ? lim.ReserveN(At(s.at_ms), s.n, *s.max_wait)
+                               : lim.ReserveN(At(s.at_ms), s.n);
     EXPECT_EQ(r.ok, s.want_ok);
     EXPECT_EQ(r.time_to_act, At(s.want_act_ms));
     EXPECT_EQ(r.dropped, s.want_dropped);
@@ -77,8 +76,8 @@
   Limiter lim(10, 10);
   RunSteps(lim, {
                     {0, 10, {}, true, 0, 0, 0, 0},
-                    {0, 1, 0, false, 100, 1, 0, 0},
-                    {100, 1, 0, true, 100, 1, 0, 100},
+                    {0, 1, Duration::zero(), false, 100, 1, 0, 0},
+                    {100, 1, Duration::zero(), true, 100, 1, 0, 100},
                 });
   EXPECT_TRUE(lim.AllowN(At(200), 1));
   EXPECT_FALSE(lim.AllowN(At(200), 1));
@@ -129,24 +128,19 @@
   ASSERT_TRUE(slow.ReserveN(At(0), 1).ok);
   Reservation r = slow.ReserveN(At(0), 1);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.time_to_act.time_since_epoch().count(),
-            std::numeric_limits<int64_t>::max());
-  EXPECT_GT(r.Delay(At(0)).count(), 0);
+  EXPECT_EQ(r.time_to_act, Time::max());
+  EXPECT_GT(r.Delay(At(0)), Duration::zero());
 
   // Requests at the extremes of the time range.
   Limiter lim(1, 5);
-  Time min = Time(Duration(std::numeric_limits<int64_t>::min()));
-  Time max = Time(Duration(std::numeric_limits<int64_t>::max()));
-  EXPECT_TRUE(lim.ReserveN(min, 5).ok);
-  Reservation late = lim.ReserveN(max, 5);
+  EXPECT_TRUE(lim.ReserveN(Time::min(), 5).ok);
+  Reservation late = lim.ReserveN(Time::max(), 5);
   EXPECT_TRUE(late.ok);
-  EXPECT_EQ(late.time_to_act, max);
-  EXPECT_EQ(late.Delay(min).count(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(SecondsToDuration(1e300).count(),
-            std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(SecondsToDuration(-1e300).count(),
-            std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(SecondsToDuration(0.5).count(), 500000000);
+  EXPECT_EQ(late.time_to_act, Time::max());
+  EXPECT_EQ(late.Delay(Time::min()), Duration::max());
+  EXPECT_EQ(SecondsToDuration(1e300), Duration::max());
+  EXPECT_EQ(SecondsToDuration(-1e300), Duration::min());
+  EXPECT_EQ(SecondsToDuration(0.5), milliseconds(500));
 }
 
 TEST(SometimesTest, Table) {
@@ -157,12 +151,12 @@
     std::vector<int64_t> call_seconds;  // time of each call
     std::vector<int> want_runs;         // 1-based calls that ran
   } cases[] = {
-      {"zero value", 0, 0, Duration(0), {0, 1, 2, 3}, {1}},
-      {"first 3", 3, 0, Duration(0), {0, 1, 2, 3, 4}, {1, 2, 3}},
+      {"zero value", 0, 0, Duration::zero(), {0, 1, 2, 3}, {1}},
+      {"first 3", 3, 0, Duration::zero(), {0, 1, 2, 3, 4}, {1, 2, 3}},
       {"every 10",
        0,
        10,
-       Duration(0),
+       Duration::zero(),
        std::vector<int64_t>(25, 0),
        {1, 11, 21}},
       {"interval 1m",
